The clock save tests treat an empty read-back as proof that a save was refused. A refused save that left a zero-byte file at the target would pass unnoticed. Nothing in these tests covers a refusal over an existing logo either. The tests should catch a stray empty file, and should check that refusing a clock without hands keeps the earlier logo and hands file intact, because losing them would cost users their work.

The save() helper clicks cbSave and returns whatever testsupport::readFile finds at the target. The class comment says that an empty result stands for a refused save. That reading is too generous, because a missing file and a zero-byte file both come back as an empty QByteArray. If the program created or truncated the target and only then refused the clock, a check on isEmpty() would still pass, although the user would be left with a broken file.

SaveLogo.h promises more than the helper verifies: nothing on disk changes before the writer has produced the whole file, and a save that fails at any step leaves the old file as it was. So I want two things. The helper must tell "no file" from "empty file", and one case must refuse a save where files already stand. The second matters because truncating or deleting an earlier logo is the damage a user would really feel, and a refusal to a fresh name cannot show it.

For the first, I keep save() returning a QByteArray and add a non-fatal expectation that the result is non-empty or that QFile::exists(target) is false. Returning std::optional would express the same distinction, but then the tests that call save() would have to change for no extra coverage. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT does not. Take a target that is left with zero bytes: today save() returns an empty array and the test goes on as if no file were there. With the expectation, the same state records a failure that names the path. For a target that does not exist, the result is still empty and the expectation holds.

For the second, the new case writes "earlier logo" to kept.ovl and "earlier hands" to kept.ovh, then saves to kept.ovl with no source chosen for the hands. The name kept.ovh follows from handsFileFor, which replaces the extension with "ovh". I also set CreateOVHFile, so that a hands file is wanted. The SaveClockHands interface, through which the clock check reads the model, has no such member, so the flag should not alter the refusal. Arbitrary bytes are enough for both files, since a refused save has no reason to read them. Here save() must return "earlier logo", kept.ovh must still read "earlier hands", and the refusal text must appear among the box texts. The message check is needed because unchanged files alone would also result from a click that did nothing.

This case makes the class comment inaccurate, since a refused save over an existing file now yields that file's bytes. I therefore narrow the comment to a refused save to a new name. The expectations rest on behaviour that SaveLogo.h already states, so the program itself should need no change.

@@ -21,8 +21,8 @@
 // saves through the window's button and checks the resulting bytes or the refusal message.
 // clockLogo() puts a new clock object in the state, so hand settings have to follow it. save()
 // queues the dialog answers before clicking and reads the target back, an empty result standing
-// for a refused save. clockOf() finds and decodes the clock section, so the checks see what was
-// written rather than what the state holds.
+// for a refused save to a new name. clockOf() finds and decodes the clock section, so the checks
+// see what was written rather than what the state holds.
 class ClockSaveTest : public PictureShellTest {
 protected:
     // A formatted 525 picture whose logo carries the analog clock.
@@ -65,7 +65,10 @@
         dialogs_.answerFile(target);
         box_.script({forms::vbNo});
         w.cbSave->click();
-        return testsupport::readFile(target);
+        const QByteArray logo = testsupport::readFile(target);
+        // An empty file reads like a missing one, but a refused save must not leave one behind.
+        EXPECT_TRUE(!logo.isEmpty() || !QFile::exists(target)) << "empty file at " << target.toStdString();
+        return logo;
     }
     static logofile::AnalogClockSection clockOf(const QByteArray& logo, qsizetype* offset = nullptr)
     {
@@ -150,6 +153,30 @@
     ASSERT_TRUE(s.AnalogClock->AutoHands);
     ASSERT_TRUE(s.HandsImageData.isEmpty());
     EXPECT_TRUE(save(*w, QStringLiteral("empty.ovl")).isEmpty());
+    EXPECT_TRUE(box_.texts().contains(
+        "Error creating clock Logo, Please try again\n\nAutomatic Analog Clock Hands File is not loaded."))
+        << box_.texts().join('|').toStdString();
+}
+
+// A refused save over an earlier logo leaves that logo, and the hands file beside it, as they were.
+TEST_F(ClockSaveTest, RefusedSaveKeepsTheEarlierFiles)
+{
+    auto w = clockLogo();
+    // A hands file is wanted too, so that both files are at stake.
+    w->state().AnalogClock->CreateOVHFile = true;
+    const QString logoPath = dir.filePath(QStringLiteral("kept.ovl"));
+    const QString handsPath = dir.filePath(QStringLiteral("kept.ovh"));
+    // Any bytes will do, as a refused save has no reason to read them.
+    const QByteArray earlierLogo("earlier logo");
+    const QByteArray earlierHands("earlier hands");
+    for (const auto& [path, bytes] : {std::pair(logoPath, earlierLogo), std::pair(handsPath, earlierHands)}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(save(*w, QStringLiteral("kept.ovl")), earlierLogo);
+    EXPECT_EQ(testsupport::readFile(handsPath), earlierHands);
+    // Without the message, a click that did nothing would pass as well.
     EXPECT_TRUE(box_.texts().contains(
         "Error creating clock Logo, Please try again\n\nAutomatic Analog Clock Hands File is not loaded."))
         << box_.texts().join('|').toStdString();
